When a drive fails after an image has been written to it, the recovery run often records the wrong cause. A failed flush is always described as an I/O error, whatever the device returned. A card that disappears during the read-back can be described as a drive that ended early. If the drive stops answering while a mismatch is being located, the run claims a difference at an offset where nothing was compared. The run should record the drive's actual failure in these cases, so that the user can tell a removed or failing card from wrong data.

`VerifyWritten` flushes the drive, reads it back while hashing, and on a hash mismatch asks `FirstDifference` for the offset to report. The drive can fail in each of these three steps, and each step loses part of what the device said. The result ends up in `run.end`, `run.offset` and `run.reason`, so a wrong value there is probably what the user reads.

The flush is the plainest case. `Flush()` returns a `Result<void, DeviceError>`, but the present code only tests it for failure and then describes a hard-coded `DeviceError::Io`. If the flush returns `Gone` or `ReadOnly`, the recorded reason is still the I/O text. I keep the result in a variable and describe its own error.

The read-back does use `got.error()`, but it takes the error as the transfer produced it. `RawVolume::Told` exists to restate a transfer failure as the device tells it now, for example when the medium is gone or has become read-only. A plain `Io` from a card that has just been pulled out should therefore become `Gone`, and the flush error benefits from the same call. For an image file there is no device number to ask about, so the error should stay as it is.

A short read needs more care, because it carries no error at all. Today it always gives "the drive ended early", which is right for a truncated image file but misleading for a card that has disappeared. I ask `Told` about an `Io` failure and switch to the description of `Gone` only if that is the answer. In every other case the present text stays, and the offset remains `at + got.value()`.

The third step is where the outcome itself is wrong. `FirstDifference` treats a failed or short read from the drive exactly like a failed or short read from the image file: it returns `at`, and the caller records `VerifyDiffers` there. Take a buffer of 1048576 bytes, 4194304 bytes written and a hash that does not match. The first piece compares equal, then the card is removed and the read at 1048576 fails with `Io`. The present code reports a difference at 1048576 with an empty reason, although no byte of that piece was compared. With the change, the run ends as `VerifyUnreadable` at 1048576, and the reason describes `Gone` if that is what the device reports.

If the same read returns 4096 bytes instead of failing, the present code again gives a difference at 1048576. The new code gives `VerifyUnreadable` at 1052672, with either the `Gone` description or the "ended early" text. I accept that the 4096 bytes which did arrive are not searched for a difference, because the drive's failure is the more useful thing to report. A plain offset can't express two kinds of ending, so the locating function has to fill in the run itself, and I rename it `FailDiffers` to match. It shares one helper with the main read loop, so both passes describe a failed read in the same way.

The image side stays as it is. If the image file can't be read while locating, the hash has already shown that the data differs, and the drive has not failed, so `VerifyDiffers` at the start of that piece remains reasonable. The fallbacks for a missing comparison buffer (offset 0) and for a second pass that finds no difference (offset equal to `run.written`) also keep their values. The comment above the function has to say that only an unreadable piece of the image now counts as differing.

A test on an image file should pin down that a drive shortened during the read-back still ends as `VerifyUnreadable` with "the drive ended early" at the exact byte where the data stops. Another should check that an altered byte is still reported as `VerifyDiffers` at its own offset. The `Gone` cases need a block device that can disappear, so they probably have to be checked by hand or with a simulated device.

@@ -16,22 +16,41 @@
     run.reason = std::move(reason);
 }
 
-// The first byte in which the drive differs from the image's data area; a
-// piece that cannot be read counts as differing at its start.
-uint64_t FirstDifference(const VolumeHandle& device, platform::HostReader& file, uint8_t* buffer,
-                         uint32_t bufferBytes, uint64_t written) {
+// A read of the drive at `at` that failed or was cut short, with the cause as
+// the device tells it now.
+void FailUnreadable(RecoveryRun& run, const VolumeHandle& device, uint64_t at,
+                    const platform::Result<size_t, platform::DeviceError>& got) {
+    using platform::DeviceError;
+    if (!got) {
+        return Fail(run, End::VerifyUnreadable, at,
+                    platform::DescribeDeviceError(device->Told(got.error())));
+    }
+    // A short read carries no error: the drive's end, unless the device is gone.
+    const bool gone = device->Told(DeviceError::Io) == DeviceError::Gone;
+    Fail(run, End::VerifyUnreadable, at + got.value(),
+         gone ? platform::DescribeDeviceError(DeviceError::Gone) : "the drive ended early");
+}
+
+// Ends the run at the first byte in which the drive differs from the image's
+// data area; a piece of the image that cannot be read counts as differing at
+// its start. A drive that fails meanwhile ends the run as unreadable.
+void FailDiffers(RecoveryRun& run, const VolumeHandle& device, platform::HostReader& file,
+                 uint8_t* buffer, uint32_t bufferBytes) {
     TrackBuffer image = MakeTrackBuffer(bufferBytes);
-    if (!image) return 0;
-    for (uint64_t at = 0; at < written;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(bufferBytes, written - at));
+    if (!image) return Fail(run, End::VerifyDiffers, 0);
+    for (uint64_t at = 0; at < run.written;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(bufferBytes, run.written - at));
         auto onDrive = device->ReadAt(at, buffer, n);
+        if (!onDrive || onDrive.value() != n) return FailUnreadable(run, device, at, onDrive);
         auto inFile = file.ReadAt(ImageHeader::kDataStart + at, image.get(), n);
-        if (!onDrive || !inFile || onDrive.value() != n || inFile.value() != n) return at;
+        if (!inFile || inFile.value() != n) return Fail(run, End::VerifyDiffers, at);
         const auto [d, f] = std::mismatch(buffer, buffer + n, image.get());
-        if (d != buffer + n) return at + static_cast<uint64_t>(d - buffer);
+        if (d != buffer + n) {
+            return Fail(run, End::VerifyDiffers, at + static_cast<uint64_t>(d - buffer));
+        }
         at += n;
     }
-    return written;
+    Fail(run, End::VerifyDiffers, run.written);
 }
 
 }  // namespace
@@ -39,9 +58,9 @@
 void VerifyWritten(WorkWindow& window, int index, const VolumeHandle& device,
                    platform::HostReader& file, uint8_t* buffer, uint32_t bufferBytes,
                    const platform::Digest& writtenHash, uint32_t trackBytes, RecoveryRun& run) {
-    if (!device->Flush()) {
+    if (auto flushed = device->Flush(); !flushed) {
         return Fail(run, End::FlushFailed, 0,
-                    platform::DescribeDeviceError(platform::DeviceError::Io));
+                    platform::DescribeDeviceError(device->Told(flushed.error())));
     }
     window.SetStatusText(recoverytexts::Verifying(index));
     // What the reads see must come from the medium, not from the pages just written.
@@ -55,13 +74,10 @@
         if (window.StopRequested()) return Fail(run, End::Stopped, at);
         const size_t n = static_cast<size_t>(std::min<uint64_t>(bufferBytes, run.written - at));
         auto got = device->ReadAt(at, buffer, n);
-        if (!got) return Fail(run, End::VerifyUnreadable, at, DescribeDeviceError(got.error()));
-        if (got.value() != n) {
-            return Fail(run, End::VerifyUnreadable, at + got.value(), "the drive ended early");
-        }
+        if (!got || got.value() != n) return FailUnreadable(run, device, at, got);
         back.Update(buffer, n);
         at += n;
     }
     if (back.Final() == writtenHash) return;
-    Fail(run, End::VerifyDiffers, FirstDifference(device, file, buffer, bufferBytes, run.written));
+    FailDiffers(run, device, file, buffer, bufferBytes);
 }
